The methods record sheet offers two ways to take the record away, Export Markdown and Export PDF, and both produce a file. Someone who wants a section in a paper or an email must export and reopen a file, or select the text label by label, because a mouse selection ends where its label ends. Please add a Copy button beside Export Markdown that offers the whole record or any one section. The clipboard should receive plain text that reads as the sheet shows it, without Markdown marks, and the button should briefly confirm the copy.

The button row holds `m_markdown` on the leading side, with `doneButton` and `m_pdf` on the trailing side. Apart from Done, both buttons call `exportRecord`, which asks for a path and writes a file. That suits archiving the record. It is a detour for somebody who only needs two paragraphs in a manuscript that is already open.

The other route today is the mouse. The comment above `recordText` says that the text can be selected for copying, and the function makes one `InkLabel` from one piece of text. A Qt label keeps its selection to itself, so a drag that starts in a heading cannot continue into the next label. Copying a section of one heading and four lines therefore means five selections and five pastes.

I want one Copy button with a menu: the whole record first, then a separator, then one entry for each section under its own heading. A button on every section would also work, but it would repeat the same control down the scrolling text and change the layout of each block. A context menu is less attractive still, because selectable labels already bring their own, and a second one would have to compete with it.

The next choice is what goes on the clipboard. `MethodsRecord::markdown` exists and would serve for the whole record, but it takes a complete `Document`, not a single `Section`. Its output is also meant for a Markdown file, whereas text pasted into a word processor or an email should not carry markup. I therefore build plain text from the same pieces the sheet displays, and leave Markdown to the export button.

For list items I use `ReportRules::recordLine`, which turns a stored "- item" into the displayed form "·  item" and reports whether the line is an item. Reusing it means that the copied text and the displayed text follow one rule. If the bullet ever changes there, the copy changes with it, and this file does not need its own idea of what a list item looks like.

Spacing needs a small rule of its own, because the sheet separates things with pixels and plain text cannot. A blank line goes before each line of a section, except when an item directly follows another item, where a single line feed is enough. Lists then stay compact, and paragraphs remain recognisable as paragraphs in whatever program receives the text.

Take a section headed "Analysis" with the lines "Two people read it.", "- Coding" and "- Review". At present it can only be picked up in four separate selections, or by way of an exported file. With the new menu, choosing "Analysis" puts the heading on the clipboard, then a blank line, the sentence, another blank line, and finally "·  Coding" and "·  Review" on successive lines.

The whole record joins the title, the lede, the sections and the closing with blank lines between them. I put `document.title` first because pasted text no longer stands beneath the sheet's own title. If the lede is an empty string, a simple join would leave a double gap after the title, so `wholeText` removes empty parts before joining. A record with the title "Study" and no lede then goes straight from "Study" to the first heading with one blank line between.

The record can change while the menu is open, since the sheet refreshes whenever the study's file does. If an action kept only a section index and looked it up when triggered, it could copy words other than those that stood there when the menu opened. Each action therefore holds its finished text from the moment the menu is filled. This is the same idea as an export, which copies the kept document before it asks for a path.

I fill the menu in `aboutToShow` instead of once in the constructor, because the constructor builds the buttons before the first refresh and the record keeps changing afterwards. `fillCopyMenu` begins with `clear`, which deletes the actions the menu owns, so reopening it does not pile up old entries. Headings pass through `SheetParts::menuText`, so a heading such as "Consent & privacy" shows its ampersand and does not turn it into a mnemonic.

Copying has no visible effect by itself, so the button needs to answer. I change its text to "Copied" and set it back to "Copy" after 2000 milliseconds. The problem label is the wrong place for this, because it is drawn in `Color::needsYou` and announces failures. One single-shot `QTimer` owned by the sheet does the job. Starting it again restarts the interval, so a second copy made one second after the first keeps the confirmation for a full two seconds from the second one.

The header needs no new member. The button, the menu and the timer belong to Qt's object tree, and the lambdas capture the pointers they need. The three text and menu helpers need no access to the sheet, so they can be file-level static functions next to `recordText`. The constructor's signature and the existing accessors stay as they are, so the place in the program that opens this sheet with a model and a `done` callback is unaffected.

Two comments have to keep up. The description at the top of the file covers showing and exporting only, so it gains a sentence on the Copy menu. The remark about selecting with the mouse should say that a selection ends with its label, because that limit is the reason for the menu. The row also becomes one button wider, and whether it still fits the narrowest sheet with longer translations has to be checked.

A test can find the button by its text, open its menu and compare the entries with `shown()`: the whole record, a separator, then the headings in order. Triggering a section that mixes paragraphs and items should pin down the exact clipboard text, including the single line feed between items. Another case should change the study while the menu is filled, trigger an entry and expect the earlier words. A last one should check that the button reads "Copied" right after a copy and "Copy" again once the interval has passed.

@@ -4,6 +4,7 @@
  * labels from it. An export copies that kept document, asks for a path through the chooser
  * service, and writes the copy when the answer arrives. Failures come back as a plain false and
  * appear as a message in the sheet, while success hides the message and may reveal the file.
+ * The Copy menu puts the whole record or one section on the clipboard as plain text.
  */
 #include "app/report/methods_record_sheet.h"
 
@@ -19,17 +20,23 @@
 #include "core/exports/report_export.h"
 #include "platform/documents/text_document_renderer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 // Plain text format matters here: headings and lines can hold characters such as < or &, which a
 // label guessing the format might take for markup. The text can be selected with the mouse for
-// copying.
+// copying, but a selection ends with its label, so longer stretches go through the Copy menu.
 static InkLabel *recordText(const QString &text, const QFont &font, std::function<QColor()> ink, QWidget *parent)
 {
     auto *label = new InkLabel(text, font, std::move(ink), parent);
@@ -37,6 +44,56 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How long the Copy button says that the text was copied, in milliseconds.
+static constexpr int copiedShownFor = 2000;
+
+// One section as plain text that reads as the sheet shows it. List items that follow each other
+// stand on successive lines; a blank line goes before every other line.
+static QString sectionText(const MethodsRecord::Section &section)
+{
+    QString text = section.heading;
+    bool afterItem = false;
+    for (const QString &line : section.lines) {
+        const ReportRules::RecordLine shown = ReportRules::recordLine(line);
+        text += shown.item && afterItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += shown.text;
+        afterItem = shown.item;
+    }
+    return text;
+}
+
+// The whole record as plain text, with a blank line between its parts. The title goes first,
+// because pasted text no longer stands under the sheet's own title. Empty parts are dropped, so
+// that they leave no double gap.
+static QString wholeText(const MethodsRecord::Document &document)
+{
+    QStringList parts{document.title, document.lede};
+    for (const MethodsRecord::Section &section : document.sections)
+        parts.append(sectionText(section));
+    parts.append(document.closing);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Fills the Copy menu anew: the whole record, then each section under its heading. Every action
+// holds its finished text, so a study that changes while the menu is open cannot change what an
+// entry copies. `copied` is called after the text has gone to the clipboard.
+static void fillCopyMenu(QMenu *menu, const MethodsRecord::Document &document, const std::function<void()> &copied)
+{
+    menu->clear();
+    const auto add = [menu, copied](const QString &name, const QString &text) {
+        QAction *action = menu->addAction(SheetParts::menuText(name));
+        QObject::connect(action, &QAction::triggered, menu, [text, copied] {
+            QGuiApplication::clipboard()->setText(text);
+            copied();
+        });
+    };
+    add(ReportTr::tr("Whole Record"), wholeText(document));
+    menu->addSeparator();
+    for (const MethodsRecord::Section &section : document.sections)
+        add(section.heading, sectionText(section));
 }
 
 MethodsRecordSheet::MethodsRecordSheet(StudyModel &model, std::function<void()> done, Services services,
@@ -76,11 +133,28 @@
 
     m_markdown = SheetParts::quietButton(ReportTr::tr("Export Markdown…"));
     connect(m_markdown, &QPushButton::clicked, this, [this] { exportRecord(false); });
+    auto *copyButton = SheetParts::quietButton(ReportTr::tr("Copy"));
+    copyButton->setToolTip(ReportTr::tr("Copy the record or one section as plain text"));
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    // One timer for every copy: starting it again prolongs the confirmation instead of letting an
+    // earlier copy end it too soon.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownFor);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(ReportTr::tr("Copy")); });
+    // Filled as it opens, so that it offers the record shown at that moment.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, copyButton, copiedTimer] {
+        fillCopyMenu(copyMenu, m_document, [copyButton, copiedTimer] {
+            copyButton->setText(ReportTr::tr("Copied"));
+            copiedTimer->start();
+        });
+    });
     auto *doneButton = SheetParts::quietButton(ReportTr::tr("Done"));
     connect(doneButton, &QPushButton::clicked, this, [this] { m_done(); });
     m_pdf = SheetParts::primaryButton(ReportTr::tr("Export PDF…"));
     connect(m_pdf, &QPushButton::clicked, this, [this] { exportRecord(true); });
-    column->addWidget(SheetParts::buttonRow({m_markdown}, {doneButton, m_pdf}));
+    column->addWidget(SheetParts::buttonRow({m_markdown, copyButton}, {doneButton, m_pdf}));
 
     connect(&model, &StudyModel::fileChanged, this, &MethodsRecordSheet::refresh);
     // Fills the sheet for the first time, so it has to follow the creation of the lede label and
